ReadDds refuses uncompressed DDS files whose masks put red in the lowest byte, with the error "a pixel format the reader does not know". Their pixels hold the same 8-bit channels as files we already load; only red and blue trade places, so artists must re-export usable textures. Please load the 32-bit form with alpha as A8R8G8B8, and the 32-bit form without alpha and the 24-bit form as X8R8G8B8, all with correct colours, for 2D textures and cube maps. Files that load today must give the same bytes, and DdsPixelFormatOf must keep its answers.

FormatOf decides whether a file can be read at all. It takes the flags, FourCC, bit count and four masks from the header and compares them with each entry of kKnownFormats. For an uncompressed file the bit count and the three colour masks must be equal to the entry's, and so must the alpha mask when the flags declare alpha. If no entry fits, it returns D3DFMT_UNKNOWN and ReadDds stops with "a pixel format the reader does not know".

The A8R8G8B8 entry has 0xFF0000 for red and 0xFF for blue, so in memory each pixel starts with blue. A file can just as validly declare 0xFF for red and 0xFF0000 for blue, which puts red in the first byte. The memcmp on the masks then fails, although the file holds the same four 8-bit channels as one that loads.

Adding these masks to the table would not be enough, because the copy step never reorders anything. The 24-bit branch copies three bytes with memcpy in file order and appends 0xFF, and the other branch assigns the level's bytes unchanged. If a red-first file were simply named A8R8G8B8, it would load without an error and show red and blue exchanged, which is worse than a refusal. Recognition and conversion therefore have to arrive together.

One alternative is to report a Direct3D format that itself has red first and leave the bytes alone. I prefer not to, because every later user of the image would then have to support that format, and FindFormat returns null for formats that no surface can have here. Its result is dereferenced in ReadDds without a check. Whether a red-first format is known there still has to be checked, whereas A8R8G8B8 and X8R8G8B8 are already what this reader produces.

The reader also has a precedent for converting on load: 24-bit files are recognised as kR8G8B8 and come out as X8R8G8B8. Swapping red and blue is the same sort of step, so it belongs beside the widening. The caller in the texture loader receives a TextureImage in a format it can already get today.

I keep the new layouts in a table of their own, kRedFirstFormats, instead of appending them to kKnownFormats. DdsPixelFormatOf answers from the known formats, and test code and the fuzz seeds use it to build headers. With a separate table its lookup is untouched, and A8R8G8B8 cannot pick up a second, ambiguous set of masks. The new table has three entries: 32 bits with alpha, 32 bits without alpha, and 24 bits.

Two tables need the same comparison, so I move it out of the loop into Matches and let ReadPixelFormat gather the header fields into a DdsPixelFormat. The alpha rule must survive this move. Today the alpha mask is replaced by 0 when neither alpha flag is set. ReadPixelFormat clears masks[3] under the same condition, so Matches can compare all four masks with one memcmp and reach the same verdict as the present pair of comparisons.

FourCC files keep their rule too: once the kind bits agree, only the code is compared, and bit count and masks are ignored. The red-first entries carry the Rgb flag and no FourCC flag, so a compressed file cannot match them. Because FormatOf searches kKnownFormats first and in its existing order, any header that matches now still gets the same format, with redFirst false.

FormatOf now has two things to say, so it returns a small FileFormat with the format and the redFirst flag. For the 24-bit case the format stays kR8G8B8 in both byte orders, and ReadDds derives widened from it. That one value then selects the image format, the three-byte source size and the conversion. The size check before the copy is unchanged: a 32-bit red-first level takes the byte count that LevelBytes gives for the four-byte format, and a 24-bit level takes pixels * 3.

Take a 32-bit file with alpha, red mask 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000, whose first pixel is stored as 10 20 30 40 in hex. Under the present lines FormatOf returns D3DFMT_UNKNOWN and nothing loads. Under the new lines it returns A8R8G8B8 with redFirst true, and ConvertPixels reads blue from source index 2 and red from index 0. The output pixel is 30 20 10 40, which is red 10, green 20, blue 30 and alpha 40, as the file meant.

Now take a 24-bit pixel stored as 10 20 30. With the usual masks, blue in the lowest byte, the present loop gives 10 20 30 FF, and ConvertPixels gives the same because blue is index 0 and red is index 2. With red-first masks the file is refused today, and afterwards the pixel becomes 30 20 10 FF. One function thus covers both 24-bit orders, and the existing widening loop can go.

The fourth byte of a 32-bit file without alpha needs a decision. The blue-first X8R8G8B8 path copies that byte as stored, since a level is assigned wholesale. I do the same for red-first files, so the two orders differ only in where red and blue sit. Only 24-bit pixels, which have no fourth byte, are filled with 0xFF.

I stop at 8-bit channels. Red-first 16-bit files would need shifts and masks inside each word instead of a byte exchange, which is a different conversion and not part of this request. They keep failing with the same message, as does any other combination of masks that neither table holds. Cube maps and mip levels need nothing special, because the conversion runs on one level at a time inside the existing face and level loops.

Tests should load each of the three red-first layouts with distinct channel values and check both image.format and the bytes, since a grey pixel would hide a missing swap. A cube map with more than one level would show that offset advances by the source size, which matters most for the 24-bit form. A red-first level cut one byte short should still fail with the "runs past the file" message. The blue-first 24-bit result deserves a check as well, because its loop is replaced, and so does the answer of DdsPixelFormatOf for A8R8G8B8, with red still at 0xFF0000.

@@ -1,9 +1,10 @@
 /*
  * Reads DDS texture files into a TextureImage and gives the DDS header pixel-format fields for the
  * Direct3D formats it knows. ReadDds checks the header, names the pixel format through FormatOf,
- * then copies each face's levels in file order, widening 24-bit RGB to four bytes per pixel.
- * FormatOf and DdsPixelFormatOf both work from the same table of known formats, read in opposite
- * directions.
+ * then copies each face's levels in file order, widening 24-bit RGB to four bytes per pixel and
+ * swapping red and blue where the file stores red first. FormatOf and DdsPixelFormatOf both work
+ * from the same table of known formats, read in opposite directions; FormatOf alone also knows the
+ * red-first layouts.
  */
 #include "d3dx9/Dds.h"
 
@@ -25,6 +26,15 @@
 
 // R8G8B8 is listed for reading only: it is loaded as X8R8G8B8.
 constexpr D3DFORMAT kR8G8B8 = static_cast<D3DFORMAT>(20);
+
+// Layouts with red in the lowest byte, each paired with the blue-first format that has the same
+// channels. They are for reading only, so they stay out of kKnownFormats, where DdsPixelFormatOf
+// would find them.
+constexpr KnownFormat kRedFirstFormats[] = {
+    {D3DFMT_A8R8G8B8, {kDdsPixelRgb | kDdsPixelAlphaPixels, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}}},
+    {D3DFMT_X8R8G8B8, {kDdsPixelRgb, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0}}},
+    {kR8G8B8, {kDdsPixelRgb, 0, 24, {0xFF, 0xFF00, 0xFF0000, 0}}},
+};
 
 constexpr KnownFormat kKnownFormats[] = {
     {D3DFMT_A8R8G8B8, {kDdsPixelRgb | kDdsPixelAlphaPixels, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}},
@@ -42,32 +52,60 @@
     {D3DFMT_DXT5, {kDdsPixelFourCC, D3DFMT_DXT5, 0, {0, 0, 0, 0}}},
 };
 
-// The format of a header's pixel format fields; D3DFMT_UNKNOWN otherwise.
-D3DFORMAT FormatOf(const BYTE* header) {
+// The format a file's pixels are read as, and whether red and blue trade places on the way.
+struct FileFormat {
+    D3DFORMAT format;
+    bool redFirst;
+};
+
+// The pixel-format fields of a file's header.
+DdsPixelFormat ReadPixelFormat(const BYTE* header) {
     // Offsets count from the start of the file with the magic included, so the pixel-format
     // block's flags sit at 80, FourCC at 84, bit count at 88 and the four masks from 92.
-    const DWORD flags = ReadDword(header, 80);
-    const DWORD fourCC = ReadDword(header, 84);
-    const DWORD bitCount = ReadDword(header, 88);
-    const DWORD masks[4] = {ReadDword(header, 92), ReadDword(header, 96), ReadDword(header, 100),
-                            ReadDword(header, 104)};
+    DdsPixelFormat pixel = {
+        ReadDword(header, 80),
+        ReadDword(header, 84),
+        ReadDword(header, 88),
+        {ReadDword(header, 92), ReadDword(header, 96), ReadDword(header, 100), ReadDword(header, 104)}};
     // The alpha mask counts only when the flags say there is alpha.
-    const DWORD alphaMask = (flags & (kDdsPixelAlphaPixels | kDdsPixelAlpha)) != 0 ? masks[3] : 0;
+    if ((pixel.flags & (kDdsPixelAlphaPixels | kDdsPixelAlpha)) == 0) pixel.masks[3] = 0;
+    return pixel;
+}
+
+// Whether the fields read from a file are those of a table entry.
+bool Matches(const DdsPixelFormat& known, const DdsPixelFormat& file) {
     // AlphaPixels is left out of these bits, so A8R8G8B8 and X8R8G8B8 compare equal here and are
     // told apart by the alpha mask. For example, flags Rgb with an alpha mask of 0 skip A8R8G8B8
     // (0xFF000000 differs) and match X8R8G8B8.
     const DWORD kind = kDdsPixelFourCC | kDdsPixelRgb | kDdsPixelLuminance | kDdsPixelAlpha;
-    for (const KnownFormat& known : kKnownFormats) {
-        if ((known.pixel.flags & kind) != (flags & kind)) continue;
-        if (flags & kDdsPixelFourCC) {
-            // FourCC formats are matched on the code alone; bit count and masks are ignored.
-            if (known.pixel.fourCC == fourCC) return known.format;
-        } else if (known.pixel.bitCount == bitCount && std::memcmp(known.pixel.masks, masks, 3 * sizeof(DWORD)) == 0 &&
-                   known.pixel.masks[3] == alphaMask) {
-            return known.format;
-        }
-    }
-    return D3DFMT_UNKNOWN;
+    if ((known.flags & kind) != (file.flags & kind)) return false;
+    // FourCC formats are matched on the code alone; bit count and masks are ignored.
+    if (file.flags & kDdsPixelFourCC) return known.fourCC == file.fourCC;
+    return known.bitCount == file.bitCount && std::memcmp(known.masks, file.masks, sizeof(known.masks)) == 0;
+}
+
+// The format of a header's pixel format fields; D3DFMT_UNKNOWN otherwise.
+FileFormat FormatOf(const BYTE* header) {
+    const DdsPixelFormat pixel = ReadPixelFormat(header);
+    for (const KnownFormat& known : kKnownFormats)
+        if (Matches(known.pixel, pixel)) return {known.format, false};
+    for (const KnownFormat& known : kRedFirstFormats)
+        if (Matches(known.pixel, pixel)) return {known.format, true};
+    return {D3DFMT_UNKNOWN, false};
+}
+
+// Writes pixels of three or four bytes each as four bytes with blue first.
+void ConvertPixels(const BYTE* source, size_t pixels, size_t sourceBytes, bool redFirst, std::vector<BYTE>& out) {
+    const size_t blue = redFirst ? 2 : 0;
+    const size_t red = redFirst ? 0 : 2;
+    out.resize(pixels * 4);
+    for (size_t i = 0; i < pixels; ++i, source += sourceBytes) {
+        out[i * 4] = source[blue];
+        out[i * 4 + 1] = source[1];
+        out[i * 4 + 2] = source[red];
+        // A fourth byte in the file is kept as it is; a widened one is filled with 0xFF.
+        out[i * 4 + 3] = sourceBytes == 4 ? source[3] : BYTE{0xFF};
+    }
 }
 
 }  // namespace
@@ -112,15 +150,16 @@
         error = "size " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
-    const D3DFORMAT fileFormat = FormatOf(data);
-    if (fileFormat == D3DFMT_UNKNOWN) {
+    const FileFormat file = FormatOf(data);
+    if (file.format == D3DFMT_UNKNOWN) {
         error = "a pixel format the reader does not know";
         return false;
     }
     const UINT chain = d3d9::FullChainLength(width, height);
     // Without the mip-count flag the file holds one level.
     const DWORD mipCount = (ReadDword(data, 8) & kDdsFlagsMipMapCount) ? ReadDword(data, 28) : 1;
-    image.format = fileFormat == kR8G8B8 ? D3DFMT_X8R8G8B8 : fileFormat;
+    const bool widened = file.format == kR8G8B8;
+    image.format = widened ? D3DFMT_X8R8G8B8 : file.format;
     image.width = width;
     image.height = height;
     image.faces = cube ? 6 : 1;
@@ -138,7 +177,7 @@
             const size_t pixels = size_t{levelWidth} * levelHeight;
             // 24-bit source levels take 3 bytes per pixel, which differs from the widened format's
             // size.
-            const size_t bytes = fileFormat == kR8G8B8 ? pixels * 3 : d3d9::LevelBytes(info, levelWidth, levelHeight);
+            const size_t bytes = widened ? pixels * 3 : d3d9::LevelBytes(info, levelWidth, levelHeight);
             // Comparing against size - offset cannot overflow, because offset never passes size
             // while every earlier step passed this check.
             if (bytes > size - offset) {
@@ -146,13 +185,8 @@
                 return false;
             }
             std::vector<BYTE>& out = image.Level(face, level);
-            if (fileFormat == kR8G8B8) {
-                out.resize(pixels * 4);
-                for (size_t i = 0; i < pixels; ++i) {
-                    std::memcpy(&out[i * 4], data + offset + i * 3, 3);
-                    // The widened fourth byte is filled with 0xFF.
-                    out[i * 4 + 3] = 0xFF;
-                }
+            if (widened || file.redFirst) {
+                ConvertPixels(data + offset, pixels, widened ? 3 : 4, file.redFirst, out);
             } else {
                 out.assign(data + offset, data + offset + bytes);
             }
